A `--record` session loses sound whenever the disk stalls for longer than the input tap's ring can hold, about 5.9 s. Nothing empties the tap while a write is blocked, so a drive spinning up or a busy network share leaves a gap in the recording.

A stall of up to about 45 seconds should cost no samples. Longer stalls may still lose some, counted and reported as today. While the recorder catches up, the WAV header should stay current, so a kill at that point keeps what is already in the file. Finishing must still write everything captured, even if it has to wait for the disk. A few megabytes of extra memory are acceptable.

At present one thread does both jobs in `SessionRecorder::run()`. The inner `while` takes up to `kWriteFrames` samples from the tap, passes them to `wav_.write()`, and only then returns to the tap. If that write blocks, `takeTapped` is not called until the disk answers. The audio thread keeps pushing into the tap's ring, which holds 262144 samples, and once the ring is full the newest samples are dropped and counted. The real limit on a stall is therefore the ring's 5.9 s, however much memory the machine has free.

The same loop has a second weakness, which matters more once there is a longer queue to work off. `headerDue` is checked only after the `while` has found the tap empty. Suppose the ring is full and each write of 16384 samples takes 200 ms. The 262144 samples need 16 writes, so more than 3 s pass without `updateHeader()`, although `kHeaderPeriod` is 500 ms. If the program is killed in that time, the header probably still describes the shorter file, and readers may not see the samples written since.

The cure is to stop the disk from holding up the tap. I give the tap a thread of its own, `collectTapped`, which moves samples into a larger in-memory backlog, while `run()` remains the only code here that writes samples to `wav_` and adds to `written_`. Keeping the file on the existing writer thread means that `finish()` can still read `written_` safely after the join. The collector does no file work, so a blocked write cannot delay it.

Enlarging the tap's own ring would be simpler, but its size belongs to the tap and the audio side, and the memory would then probably be paid for even without a recording. An unbounded queue would avoid the limit altogether, but a disk that never recovers would then consume memory until the program fails. I prefer a fixed bound of 2097152 samples, which is 47.6 s in 8 MiB and exists only while `run()` is active. `SampleRing` already provides a ring for one writing thread and one reading thread, and that is exactly the relation between the collector and the writer, so no mutex is needed.

A full backlog must not cause a second, uncounted loss. Before each take, the collector limits the request to the room left in the backlog. It is the only thread that pushes, and the writer can only make more room, so the following `push` always fits. When there is no room, the samples stay in the tap, and if the tap fills as well, the audio thread drops and counts them as it does now. `tapDropped` therefore remains the one count of lost samples, and the summary keeps its meaning.

Take a 20 s stall that begins with an empty tap. The callback captures 882000 samples. Under the present lines the ring keeps 262144 of them and 619856 are dropped, about 14.06 s of sound. With the backlog all 882000 fit and `dropped` is 0. In a 60 s stall 2646000 samples arrive, while the backlog and the tap together hold 2359296, so 286704 are lost, about 6.5 s. Today the same stall loses 2383856.

Stopping needs care, because there are now two queues to empty in order. The collector reads `stopping_` before it empties the tap, for the same reason as the present loop does: `finish()` turns the tap off first, so nothing arrives after the flag is seen. It ends only if that pass also had room in the backlog, because a take that returns zero for lack of room does not prove that the tap is empty. It then sets `collected`. The writer reads `collected` before it pops, and leaves only when the flag was set and the pop returned nothing. After that it joins the collector.

The writer now handles one chunk per pass and checks `headerDue` after each, so a long catch-up keeps the header current. In the example with 200 ms writes, the header is rewritten after about three writes instead of after the whole queue. The writer rests only when the backlog is empty. With two threads in a row, a rest of 50 ms each would double the worst idle delay before a sample reaches the file, and the delay at stop too. I set the rest to 25 ms for each thread, which keeps the sum of the two at 50 ms.

Two consequences are worth stating plainly. `finish()` can block for longer after a stall, since up to the whole backlog may still have to reach the disk. I accept that, because the alternative is to throw away sound that was captured, and I say so beside the join. Also, a kill during a stall loses what is still in memory, so the comment on `kHeaderPeriod` should promise its figure only while the disk keeps up. If a write fails outright, the loop still drains the backlog without adding to `written_`, as it does now with the tap.

A test should pin down that a session started, fed and finished at once has every sample in the file, in order, with `written` equal to the number pushed and `dropped` at zero. Feeding more than 262144 samples in paced pieces would also exercise the passage through both rings. A real stall is harder to arrange through this interface. Recording into a FIFO is probably not an option, since only regular files seem to be accepted, so that case may need a deliberately slow file system and a check by hand.

@@ -1,14 +1,18 @@
 #include "io/session_record.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/constants.hpp"
 #include "io/output_files.hpp"
 #include "audio/input_tap.hpp"
+#include "audio/sample_ring.hpp"
 #include "platform/file_names.hpp"
 #include "platform/file_writes.hpp"
 #include "platform/process.hpp"
@@ -16,8 +20,35 @@
 namespace {
 
 constexpr std::size_t kWriteFrames = 16384;                 // one write: 0.37 s of sound
-constexpr std::chrono::milliseconds kWriterRest{50};        // while the ring is empty
-constexpr std::chrono::milliseconds kHeaderPeriod{500};     // the longest a kill can cut from the file
+constexpr std::size_t kBacklogFrames = 2097152;             // 47.6 s of sound in 8 MiB, for a disk that stalls
+constexpr std::chrono::milliseconds kThreadRest{25};        // each thread, while it has nothing to move
+constexpr std::chrono::milliseconds kHeaderPeriod{500};     // about the most a kill cuts while the disk keeps up
+
+// What was taken from the tap and is not in the file yet: the collector pushes, the writer pops.
+using Backlog = SampleRing<kBacklogFrames>;
+
+// The collector thread: moves what waits in the tap into the backlog, however long a write takes.
+// What a full backlog has no room for stays in the tap, which counts what it loses. Sets
+// `collected` once the tap is stopped and empty.
+void collectTapped(InputTap& tap, const std::atomic<bool>& stopping, Backlog& backlog, std::atomic<bool>& collected) {
+  nameThisThread("record-collect");
+  std::vector<float> samples(kWriteFrames);
+  for (;;) {
+    // Read before the tap is emptied: once stopping is seen, nothing more comes into it.
+    const bool last = stopping.load();
+    std::size_t room = 0;
+    std::size_t taken = 0;
+    do {
+      room = std::min(samples.size(), kBacklogFrames - backlog.waiting());
+      taken = takeTapped(tap, samples.data(), room);
+      backlog.push(samples.data(), taken);
+    } while (taken > 0);
+    // Without room, nothing taken does not mean that the tap is empty.
+    if (last && room > 0) break;
+    std::this_thread::sleep_for(kThreadRest);
+  }
+  collected.store(true);
+}
 
 }  // namespace
 
@@ -57,21 +88,24 @@
   nameThisThread("sonavel-record");
   using Clock = std::chrono::steady_clock;
   std::vector<float> samples(kWriteFrames);
+  const auto backlog = std::make_unique<Backlog>();
+  std::atomic<bool> collected{false};
+  std::thread collector([&] { collectTapped(*tap_, stopping_, *backlog, collected); });
   auto headerDue = Clock::now() + kHeaderPeriod;
   for (;;) {
-    // Read before the last drain: once stopping is seen, nothing more comes into the ring.
-    const bool last = stopping_.load();
-    std::size_t taken = 0;
-    while ((taken = takeTapped(*tap_, samples.data(), samples.size())) > 0) {
-      if (wav_.write(samples.data(), static_cast<int>(taken))) written_ += taken;
-    }
-    if (last) return;
+    // Read before the backlog: once the collector is done, nothing more comes into it.
+    const bool last = collected.load();
+    const std::size_t taken = backlog->pop(samples.data(), samples.size());
+    if (taken == 0 && last) break;
+    if (taken > 0 && wav_.write(samples.data(), static_cast<int>(taken))) written_ += taken;
+    // After every write, so that the header stays current while a long backlog is worked off.
     if (Clock::now() >= headerDue) {
       wav_.updateHeader();
       headerDue = Clock::now() + kHeaderPeriod;
     }
-    std::this_thread::sleep_for(kWriterRest);
+    if (taken == 0) std::this_thread::sleep_for(kThreadRest);
   }
+  collector.join();
 }
 
 bool SessionRecorder::finish(RecordSummary& summary, std::string& reason) {
@@ -80,6 +114,7 @@
   if (started) {
     stopInputTap(*tap_);
     stopping_.store(true);
+    // Waits until the whole backlog is written: longer when the disk is behind.
     writer_.join();
   }
   summary.written = written_;
